Rpt_Invoice does not follow a change of VAT status between showings. If a report object is set up once while VatMultiplier is 0 and set up again after it becomes non-zero, the payment date stays on top of the Amount column and the line over the totals still covers only the last sum. DataReport_Initialize is meant to prepare each showing for the VAT of the moment, so the payment date and that line should stand where the current VatMultiplier requires, whatever earlier showings used. The positions of a first showing should stay as they are.

The constructor lays the report out for an owner with VAT. The payment date's heading and box start at 5160, the Amount column starts at 6300, and TotLine starts at 6075 with a width of 2655. DataReport_Initialize then adapts that layout, but only inside the branch for VatMultiplier == 0. There it sets the left edge of lblPayDate and txtPayDate to 6300 and turns TotLine into a line that starts at 7900 and is 850 wide.

The fault is that this adaptation works in one direction only. The branch overwrites the constructor's values in the controls themselves, and no line puts them back when VatMultiplier is non-zero. The code therefore relies on the controls still holding what the constructor gave them, which is true only until the first set-up without VAT. The header describes DataReport_Initialize as the set-up at every showing for the VAT of the moment, so a second call on the same object has to work after the rate has changed.

Take one object that is set up with VatMultiplier at 0 and then at 1.2. Under the present lines the second call passes true to SetVatColumns, which by its description brings back the Amount and VAT columns, but lblPayDate and txtPayDate stay at 6300. That is exactly the left edge of lblAmm and txtAmm, and since the payment date is 1100 wide it reaches 7400, across the whole Amount column and into the VAT column at 7140. TotLine still runs from 7900 to 8750, so fncAmm at 6300 and fncVAT at 7140 have no line above them. With the new lines the same second call puts the payment date back at 5160 and TotLine at 6075 with width 2655, so the line ends at 8730 and passes over all three sums.

The smallest remedy would be an else branch that repeats 5160, 6075 and 2655. I decide against it because those numbers would then stand both in the constructor and in DataReport_Initialize, and a later change to the column layout could easily update one and miss the other. Instead I describe the three values that depend on VAT in a small struct, VatLayout, with one constant for each case. The constructor takes its values from kWithVat, and DataReport_Initialize picks one of the two constants and assigns all of it every time.

Unconditional assignment is what removes the dependence on history. After the call, the three controls hold values that follow from the current VatMultiplier alone, so the number and order of earlier showings no longer matter. Rebuilding the sections at each showing would give the same independence, but it would discard everything else set on the controls and do far more than this problem needs. Moving the positions into SetVatColumns does not suit either, because that function also serves the expense report, whose layout is probably different.

Results that are right today must not move. A fresh object with VatMultiplier at 0 still gets 6300, 7900 and 850, and a fresh object with VAT is assigned the same 5160, 6075 and 2655 that its constructor has already used. The calls to SetVatColumns and OpenRows keep their order and receive the same arguments as before. I compute the VAT condition once, so the columns and the positions cannot be chosen by two separate tests.

The existing comments need some care. The explanation of why 6300 and 7900 are used belongs next to the numbers, so it moves to the constant for the case without VAT. The description at the top of the file says the payment date and the line are moved when there is no VAT. That would now tell only half of the behaviour, so it has to say that they are placed for the VAT of the moment.

A test should use one Rpt_Invoice object and call DataReport_Initialize with VatMultiplier at 0, then at 1.2, then at 0 again. After each call it should compare the left edges of lblPayDate and txtPayDate, and the left edge and width of TotLine, with the values given above. The middle step is the one that fails under the present lines, and the last step confirms that the switch works in both directions. Because VatMultiplier is a program-wide variable, the test should restore its value when it ends.

@@ -2,8 +2,8 @@
  * Lays out the yearly invoice report and opens its rows. The constructor builds the headings, one
  * detail line per invoice with three money boxes all bound to InvoiceAmount, a page number and a
  * footer summing those three columns. DataReport_Initialize runs at each showing with the year's
- * text. It sets the VAT columns through reports::SetVatColumns, moves the payment date and the
- * total's line when there is no VAT, opens Rows for FinYearStart and sets the report's Title.
+ * text. It sets the VAT columns through reports::SetVatColumns, places the payment date and the
+ * total's line for the VAT of the moment, opens Rows for FinYearStart and sets the report's Title.
  */
 #include "Rpt_Invoice.h"
 
@@ -20,6 +20,25 @@
 using report::MakeTitle;
 using report::Section;
 
+namespace {
+
+// What stands elsewhere with VAT than without, in twips: the left edge of the payment date's
+// heading and box, and the line over the totals.
+struct VatLayout {
+    int payDateLeft;
+    int totLineLeft;
+    int totLineWidth;
+};
+
+// With VAT the payment date stands before the Amount column and the line runs over all three
+// sums.
+constexpr VatLayout kWithVat{5160, 6075, 2655};
+// Without VAT the payment date starts where the Amount column did, and the line runs from 7900
+// to 8750, over fncTotal, which spans 7920 to 8780.
+constexpr VatLayout kWithoutVat{6300, 7900, 850};
+
+}  // namespace
+
 Rpt_Invoice::Rpt_Invoice() {
     Caption = QStringLiteral("Invoice Report");
     AddSection("Section4", Section::ReportHeader, 600).controls = {
@@ -27,7 +46,8 @@
     AddSection("Section2", Section::PageHeader, 330).controls =
         Headings({MakeLabel("Label1", QStringLiteral("Invoice Number:"), 60, 0, 1400),
                   MakeLabel("Label2", QStringLiteral("Customer"), 1500, 0, 3500),
-                  MakeLabel("lblPayDate", QStringLiteral("Payment made"), 5160, 0, 1100),
+                  MakeLabel("lblPayDate", QStringLiteral("Payment made"), kWithVat.payDateLeft, 0,
+                            1100),
                   MakeLabel("lblAmm", QStringLiteral("Amount"), 6300, 0, 800),
                   MakeLabel("lblVAT", QStringLiteral("VAT"), 7155, 0, 750),
                   MakeLabel("lblSubT", QStringLiteral("Sub Total"), 7935, 0, 850),
@@ -35,7 +55,7 @@
     AddSection("Section1", Section::Detail, 285).controls = {
         MakeBox("Text1", "InvoiceNumber", 60, 0, 1400),
         MakeBox("Text2", "CompanyName", 1500, 0, 3600),
-        MakeBox("txtPayDate", "PaymentDate", 5160, 0, 1100),
+        MakeBox("txtPayDate", "PaymentDate", kWithVat.payDateLeft, 0, 1100),
         MakeMoney("txtAmm", "InvoiceAmount", 6300, 0, 800),
         MakeMoney("txtVAT", "InvoiceAmount", 7140, 0, 760),
         MakeMoney("txtSubT", "InvoiceAmount", 7920, 0, 860)};
@@ -44,7 +64,7 @@
     // The sums keep the left edges and widths of the detail money boxes, so each total stands
     // under its column.
     AddSection("Section5", Section::ReportFooter, 500).controls = {
-        MakeLine("TotLine", 6075, 30, 2655),
+        MakeLine("TotLine", kWithVat.totLineLeft, 30, kWithVat.totLineWidth),
         MakeLabel("Label6", QStringLiteral("Total(s) for the year:"), 3500, 90, 2500),
         MakeMoneySum("fncAmm", "InvoiceAmount", 6300, 90, 800),
         MakeMoneySum("fncVAT", "InvoiceAmount", 7140, 90, 760),
@@ -52,18 +72,15 @@
 }
 
 void Rpt_Invoice::DataReport_Initialize(const QString& yearText) {
-    reports::SetVatColumns(*this, VatMultiplier != 0);
-    if (VatMultiplier == 0) {
-        // The payment date moves up to the net amount, the total's line over the one sum.
-        section("Section2")->control("lblPayDate")->left = 6300;
-        // 6300 is the left edge of the Amount column, so the payment date now starts where that
-        // column did.
-        section("Section1")->control("txtPayDate")->left = 6300;
-        Control* line = section("Section5")->control("TotLine");
-        // The line now runs from 7900 to 8750, over fncTotal, which spans 7920 to 8780.
-        line->left = 7900;
-        line->width = 850;
-    }
+    const bool vat = VatMultiplier != 0;
+    reports::SetVatColumns(*this, vat);
+    // Set in both cases: an earlier showing may have left the controls placed for the other one.
+    const VatLayout& places = vat ? kWithVat : kWithoutVat;
+    section("Section2")->control("lblPayDate")->left = places.payDateLeft;
+    section("Section1")->control("txtPayDate")->left = places.payDateLeft;
+    Control* line = section("Section5")->control("TotLine");
+    line->left = places.totLineLeft;
+    line->width = places.totLineWidth;
     reports::OpenRows(*this, Rows, reports::InvoiceReportSql(FinYearStart, VatMultiplier));
     // The title is set after the rows are opened and uses the year text just as the caller gives
     // it.
